The chart tests leave gaps where the readout and the zoom meet less simple charts. The kept run used for the readout is a copy of the current log, so both share every sample time, and the split-curve check counts two pieces without looking at them. Please cover:

- kept runs of other lengths
- a run read from a file that lacks a row
- an abscissa that turns back
- reading and dragging at the plot's edges and across kept runs
- reading inside a zoom
- zoomed scales with a higher kept run
- an empty or reversed zoom

Wrong values there would look plausible on screen. Program behaviour stays unchanged.

The readout promises one value per curve for every run shown, and the zoom promises that the drawing, the readout and the drag agree about the abscissa. The present checks exercise these promises mostly on the easiest chart. I want cases where a plausible but wrong implementation gives a different number, because a wrong number under the pointer looks just like a right one.

The clearest gap is the kept run. The captions test copies the shared log and doubles its altitude, so the kept run has exactly the sample times of the current run. Its final check expects twice the altitude of slot 300. An implementation that finds the slot in the current run and reuses it for the kept run would pass that check.

To separate the two, I need logs whose sample spacing differs. I take rows that hold 3 (slot - 1) and multiply only the time row by a step. Step 1 gives times 0 to 499, step 2 gives times up to 998, and step 0.5 ends at 249.5. Since the value depends only on the slot, the same time yields a different value in each run.

The abscissa then has to cover the longest run, so 580 px stand for 998 s. Column 216 is 116 px from the left edge, a fifth of the width, and reads 199.6 s. There the current run gives 598.8, the longer one 299.4 and the shorter one 1197.6. With the slot-sharing mistake all three would read 598.8, which the copied log could never reveal.

Two more columns pin down the missing values. Column 332 reads 399.2 s, which is past the shorter run's end, so that run must have no value while the others do. Column 535 reads 748.5 s, where only the longer run still has samples and gives 1122.75. I avoid columns that fall exactly on a run's last sample, because a rounding error in the pixel conversion could then decide the result.

A run read from a file is a separate case, since its `rows` say what it holds and its class does not. I keep a projectile log and set `rows` to time and altitude. At time 299 the altitude reads 300 in both runs. The velocity reads 300 in the current run and has no value in the kept one, although the copied table does contain a number in that row. That number is the trap: showing it would present data the file never had.

The header of the readout also states that a non-monotonic abscissa gives the first crossing along the flight. A log that climbs to 250 and falls again suits this. Altitude 220 is reached at time 220 on the way up and at time 280 on the way down, so the expected time is 220. Altitude 220.5 checks the interpolated crossing, and altitude 250 checks the turning point. Altitudes 0.5 and 250.5 lie outside the drawn samples and must give nothing.

The zoom test already builds that rise and fall inline, so I move the formula into a small function that the new cases share. The values are the same, and its existing expectations still hold. Writing the formula several times would make it easy for one copy to drift away from the comments that explain it.

The check on the split curve is weaker than its message. It asks for two polylines, but two pieces with missing samples would satisfy it too. Between altitudes 200 and 240 each branch has 41 samples. The climbing piece must run from x = 100 to x = 680 and the falling piece from 680 back to 100, so I check the count and both ends of each piece.

For the plot's edges, the present line tests only column 50, to the left of the plot. I add column 690 on the other side, and column 100 itself. The latter is inside and reads time 0, yet it has no value, because the first recorded sample is never drawn. This distinguishes "outside the plot" from "inside but without a sample", which the two fields `inside` and `value` are there to express.

Reading under a zoom deserves its own test. With the range 100 to 200, column 158 is a tenth of the way across and reads 110, with the value 330. If the zoom were ignored, the same column would read 49.9. I also take each painted point of the curve and read the chart at its column. The abscissa must lie within one pixel, 100/580 s, of the sample that was painted there. Requiring equality would be wrong, since pixel positions are whole numbers.

The scales with a kept run need care in two directions. If the kept run's altitude is twice the current one, the highest sample inside 100 to 200 is 400, whereas its peak over the whole flight is 500 and the current run alone reaches 200. So `ymax` must be exactly 400. On the picture the kept curve ends at 460 - 396 and the current one at 460 - 198. I also check that the kept curve comes first in its own colour, because it is drawn under the black one. The legend may probably record short strokes of its own, so I look only at polylines with more than two points.

An empty or reversed range is documented as the full range. I compare the recorded points for 150 to 150 and for 200 to 100 with those of the chart without a zoom, and I expect the right edge to read 499. Comparing points is stronger than checking a flag, since it covers what the user sees. I leave out ranges beyond the data, because the declarations do not say what should happen there.

Finally, the drag test ends with a drag inside a zoom. I clear the zoom, put the longer run beside the current one and drag from column 216 to column 535. The result must be 199.6 to 748.5, the same times the readout gives for those columns. All expectations follow from the declared behaviour and the existing layout numbers. In the new cases, tolerances of 1e-9 are used for the times and values expected at chosen columns between the plot's edges, and no existing check is loosened.

@@ -4,9 +4,15 @@
  * V-2 preset run, computed once and shared, or counting logs. ReadChartAt takes an abscissa value,
  * ReadChart a pixel column, and PaintReadout draws the result onto a copy of a chart image. The
  * zoom tests paint into a RecordingCanvas and check the recorded polylines, axis labels and the
- * ranges chosen by dragging.
+ * ranges chosen by dragging. Kept runs of another length, height or set of rows check that every
+ * run is read from its own samples and that the scales cover them all.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QImage>
 #include <QLocale>
@@ -45,6 +51,19 @@
   ChartSettings settings;
   settings.vehicleClass = VehicleClass::Rocket;
   return PlainView(V2Log(), {0, 3, 1}, 4, kSampleCapacity, settings);
+}
+
+// Time 0..499; the other rows climb from 0 to 250 at time 250 and fall back to 1 at time 499.
+std::unique_ptr<TrajectoryLog> RiseAndFallLog() {
+  return testing::CountingLog([](int, int j) { return 250.0 - std::abs(j - 251.0); });
+}
+
+// Samples `step` seconds apart, the other rows 3 (slot - 1): runs of different steps differ in
+// length and hold different values at the same time.
+std::unique_ptr<TrajectoryLog> LogWithStep(double step) {
+  auto log = testing::CountingLog([](int, int j) { return 3.0 * (j - 1); });
+  for (int j = 1; j <= kSampleCapacity; ++j) log->at(row::kTime, j) *= step;
+  return log;
 }
 
 TEST(Readout, ExactAtSamplesAndLinearBetween) {
@@ -75,6 +94,19 @@
   EXPECT_FALSE(ReadChartAt(view, log.at(row::kTime, 500) * 1.01).runs[0].values[0].value)
       << "no value past the last sample";
   EXPECT_FALSE(ReadChartAt(view, 0.0).runs[0].values[0].value) << "before the first drawn sample";
+}
+
+TEST(Readout, FirstCrossingWhereTheAbscissaTurnsBack) {
+  // Time over altitude: each altitude below the peak is passed twice, 220 at times 220 and 280.
+  const auto log = RiseAndFallLog();
+  const ChartView view = PlainView(*log, {3, 0}, 3, kSampleCapacity, {});
+  for (double altitude : {220.0, 220.5, 250.0}) {
+    const ChartReadout r = ReadChartAt(view, altitude);
+    ASSERT_TRUE(r.runs[0].values[0].value.has_value()) << "altitude " << altitude;
+    EXPECT_NEAR(*r.runs[0].values[0].value, altitude, 1e-9) << "the time on the way up";
+  }
+  EXPECT_FALSE(ReadChartAt(view, 250.5).runs[0].values[0].value) << "above the peak";
+  EXPECT_FALSE(ReadChartAt(view, 0.5).runs[0].values[0].value) << "below every drawn sample";
 }
 
 TEST(Readout, CaptionsUnitsAndKeptRunsInCurrentUnits) {
@@ -106,6 +138,51 @@
       << "the kept run in m is shown in km";
 }
 
+TEST(Readout, EachRunIsReadFromItsOwnSamples) {
+  // The runs end at times 499, 998 and 249.5, so the 580 px of the plot stand for 998 s.
+  const auto log = LogWithStep(1.0);
+  const std::vector<KeptRun> kept{KeepRun(*LogWithStep(2.0), "longer", VehicleClass::Projectile),
+                                  KeepRun(*LogWithStep(0.5), "shorter", VehicleClass::Projectile)};
+  ChartView view = PlainView(*log, {0, 3}, 3, kSampleCapacity, {});
+  view.kept = kept;
+  struct Case {
+    int x;
+    double time;
+    std::optional<double> values[3];  // current, longer, shorter
+  };
+  const Case cases[] = {
+      {100 + 116, 199.6, {598.8, 299.4, 1197.6}},
+      {100 + 232, 399.2, {1197.6, 598.8, std::nullopt}},
+      {100 + 435, 748.5, {std::nullopt, 1122.75, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    const ChartReadout r = ReadChart(view, c.x);
+    EXPECT_NEAR(r.abscissa, c.time, 1e-9);
+    ASSERT_EQ(r.runs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const std::optional<double> value = r.runs[i].values[0].value;
+      ASSERT_EQ(value.has_value(), c.values[i].has_value()) << "run " << i << " at " << c.time;
+      if (value) EXPECT_NEAR(*value, *c.values[i], 1e-9) << "run " << i << " at " << c.time;
+    }
+  }
+}
+
+TEST(Readout, ARunFromAFileHasNoValueInARowItLacks) {
+  const auto log = testing::CountingLog([](int, int j) { return j; });
+  // The copied table holds velocities, but the rows say that the file had none.
+  KeptRun fromFile = KeepRun(*log, "file", VehicleClass::Projectile);
+  fromFile.rows.emplace().set(row::kTime).set(row::kAltitude);
+  const std::vector<KeptRun> kept{fromFile};
+  ChartView view = PlainView(*log, {0, 3, 1}, 4, kSampleCapacity, {});
+  view.kept = kept;
+  const ChartReadout r = ReadChartAt(view, 299.0);
+  ASSERT_EQ(r.runs.size(), 2u);
+  ASSERT_EQ(r.runs[1].values.size(), 2u);
+  EXPECT_EQ(r.runs[0].values[1].value, 300.0);
+  EXPECT_EQ(r.runs[1].values[0].value, 300.0);
+  EXPECT_FALSE(r.runs[1].values[1].value) << "no velocity in the file";
+}
+
 TEST(Readout, PointerColumnsMapToTheAbscissa) {
   // Two listed rows: L = 100, Wp = 580; time 0..499 over 580 px.
   auto log = testing::CountingLog([](int, int j) { return 3.0 * (j - 1); });
@@ -120,6 +197,12 @@
   EXPECT_DOUBLE_EQ(middle.abscissa, 249.5);
   EXPECT_DOUBLE_EQ(*middle.runs[0].values[0].value, 3.0 * 249.5);
   EXPECT_FALSE(ReadChart(view, 50).inside) << "left of the plot";
+  EXPECT_FALSE(ReadChart(view, 690).inside) << "right of the plot";
+  // The left edge belongs to the plot, but its time 0 is the first sample, which is never drawn.
+  const ChartReadout left = ReadChart(view, 100);
+  EXPECT_TRUE(left.inside);
+  EXPECT_DOUBLE_EQ(left.abscissa, 0.0);
+  EXPECT_FALSE(left.runs[0].values[0].value) << "before the first drawn sample";
 }
 
 TEST(Readout, PaintsOverACopyOfTheChartAndFollowsTheLocale) {
@@ -181,7 +264,7 @@
 
 TEST(Zoom, OnlySamplesInsideTheRangeAndAxesScaledToThem) {
   // Altitude rises to slot 250 and falls again; time 0..499.
-  auto log = testing::CountingLog([](int, int j) { return 250.0 - std::abs(j - 251.0); });
+  auto log = RiseAndFallLog();
   ChartView view = PlainView(*log, {0, 3}, 3, kSampleCapacity, {});
   view.zoom = AbscissaRange{100.0, 200.0};
   const ChartScales s = ComputeChartScales(view);
@@ -205,7 +288,79 @@
   overAltitude.zoom = AbscissaRange{200.0, 240.0};
   RecordingCanvas split;
   PaintChart(split, overAltitude);
-  EXPECT_EQ(split.All(Kind::kPolyline).size(), 2u) << "up and down through the band";
+  const auto pieces = split.All(Kind::kPolyline);
+  ASSERT_EQ(pieces.size(), 2u) << "up and down through the band";
+  // Altitudes 200..240 on either branch: left to right climbing, right to left falling.
+  EXPECT_EQ(pieces[0]->points.size(), 41u);
+  EXPECT_EQ(pieces[0]->points.front().x(), 100);
+  EXPECT_EQ(pieces[0]->points.back().x(), 680);
+  EXPECT_EQ(pieces[1]->points.size(), 41u);
+  EXPECT_EQ(pieces[1]->points.front().x(), 680);
+  EXPECT_EQ(pieces[1]->points.back().x(), 100);
+}
+
+TEST(Zoom, ReadoutFollowsTheZoomedCurve) {
+  const auto log = LogWithStep(1.0);
+  ChartView view = PlainView(*log, {0, 3}, 3, kSampleCapacity, {});
+  view.zoom = AbscissaRange{100.0, 200.0};
+  // 58, 145 and 435 of the 580 px are 10, 25 and 75 s into the range.
+  for (int px : {58, 145, 435}) {
+    const double time = 100.0 + px * 100.0 / 580.0;
+    const ChartReadout r = ReadChart(view, 100 + px);
+    EXPECT_NEAR(r.abscissa, time, 1e-9);
+    ASSERT_TRUE(r.runs[0].values[0].value.has_value()) << "time " << time;
+    EXPECT_NEAR(*r.runs[0].values[0].value, 3.0 * time, 1e-9);
+  }
+  // Over each painted sample the readout gives its time, to the pixel.
+  RecordingCanvas canvas;
+  PaintChart(canvas, view);
+  const auto curves = canvas.All(Kind::kPolyline);
+  ASSERT_EQ(curves.size(), 1u);
+  double time = 100.0;
+  for (const QPoint& point : curves[0]->points) {
+    EXPECT_NEAR(ReadChart(view, point.x()).abscissa, time, 100.0 / 580.0);
+    time += 1.0;
+  }
+}
+
+TEST(Zoom, ScalesCoverTheKeptRunsInsideTheRange) {
+  const auto log = RiseAndFallLog();
+  auto higher = RiseAndFallLog();
+  for (int j = 1; j <= kSampleCapacity; ++j) higher->at(row::kAltitude, j) *= 2.0;
+  const std::vector<KeptRun> kept{KeepRun(*higher, "higher", VehicleClass::Projectile)};
+  ChartView view = PlainView(*log, {0, 3}, 3, kSampleCapacity, {});
+  view.kept = kept;
+  view.zoom = AbscissaRange{100.0, 200.0};
+  EXPECT_DOUBLE_EQ(ComputeChartScales(view).curves[0].ymax, 400.0) << "the kept run at time 200";
+  RecordingCanvas canvas;
+  PaintChart(canvas, view);
+  std::vector<const RecordingCanvas::Op*> curves;  // without any short strokes of the legend
+  for (const RecordingCanvas::Op* op : canvas.All(Kind::kPolyline)) {
+    if (op->points.size() > 2) curves.push_back(op);
+  }
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0]->pen, KeptRunColour(0)) << "the kept run lies under the current one";
+  EXPECT_EQ(curves[0]->points.back(), QPoint(680, 460 - 396));
+  EXPECT_EQ(curves[1]->pen, chart_colour::kBlack);
+  EXPECT_EQ(curves[1]->points.back(), QPoint(680, 460 - 198)) << "half as high";
+}
+
+TEST(Zoom, AnEmptyOrReversedRangeShowsTheWholeRun) {
+  const auto log = LogWithStep(1.0);
+  ChartView view = PlainView(*log, {0, 3}, 3, kSampleCapacity, {});
+  RecordingCanvas plain;
+  PaintChart(plain, view);
+  ASSERT_EQ(plain.All(Kind::kPolyline).size(), 1u);
+  for (const AbscissaRange& range : {AbscissaRange{150.0, 150.0}, AbscissaRange{200.0, 100.0}}) {
+    view.zoom = range;
+    RecordingCanvas canvas;
+    PaintChart(canvas, view);
+    const auto curves = canvas.All(Kind::kPolyline);
+    ASSERT_EQ(curves.size(), 1u) << range.from << " to " << range.to;
+    EXPECT_TRUE(curves[0]->points == plain.All(Kind::kPolyline)[0]->points)
+        << range.from << " to " << range.to;
+    EXPECT_DOUBLE_EQ(ReadChart(view, 680).abscissa, 499.0);
+  }
 }
 
 TEST(Zoom, DragSelectsTheRangeUnderThePointer) {
@@ -237,6 +392,15 @@
   ASSERT_TRUE(inner.has_value());
   EXPECT_NEAR(inner->from, 125.0, 1e-9) << "a drag in a zoomed chart narrows the zoom";
   EXPECT_NEAR(inner->to, 175.0, 1e-9);
+
+  // Beside a kept run that lasts until 998 the same plot width covers twice the time.
+  const std::vector<KeptRun> kept{KeepRun(*LogWithStep(2.0), "longer", VehicleClass::Projectile)};
+  view.zoom.reset();
+  view.kept = kept;
+  const auto both = RangeFromDrag(view, 100 + 116, 100 + 435);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_NEAR(both->from, 199.6, 1e-9);
+  EXPECT_NEAR(both->to, 748.5, 1e-9) << "past the end of the current run";
 }
 
 }  // namespace
